In the reduced coefficient store, components whose blocks are kept whole are still copied between the store and a separate window every time libjpeg accesses their rows, although both hold the same coefficients in the same order. The window is also allocated for them and counted against the memory budget.

Let libjpeg work directly on the stored blocks of those components, with no copying and no second buffer. The budget should then charge them for their stored coefficients alone, so an image just over the limit today may decode. Components that keep only part of each block should behave as they do now, and decoded pixels must not change.

The reduced store has three kept sets, indexed by `kDcAlone`, `kOddRows` and `kWhole`. The first two drop part of every block, so libjpeg cannot work on what is stored: it expects full blocks of 64 coefficients. A window of full blocks is needed there, with `MoveRow` translating in both directions. The third set drops nothing, yet it goes through the same window.

For `kWhole`, `ReducedAccessBlockArray` first flushes the previous window if it is dirty, then calls `MoveRow` for each requested row to load the new one. The stored form is eight rows of eight coefficients in natural order, which is exactly a `JBLOCK`. Each of those moves therefore copies a block to another address without changing its layout, and a writable access pays for the copy twice: once on load and once on the next flush.

Take an array with `blocks_per_row` 500, `rows` 376 and `max_access` 6, accessed two rows at a time. With two-byte coefficients a block is 128 bytes, so each access loads 2 * 500 * 128 = 128,000 bytes, and a writable one stores the same amount back later. Covering the array takes 188 accesses, which is 24,064,000 bytes in each direction for a writable pass. With rows served from the store, each access sets two pointers and copies no coefficients.

The budget shows the same waste. For that array the present sum in `ReducedRealizeArrays` is 500 * 376 * 128 = 24,064,000 bytes of coefficients plus 500 * 6 * 128 = 384,000 bytes of window, or 24,448,000 in total. If it were the only array, a `max_bytes` of 24,200,000 would be refused today. Without the window the charge is 24,064,000 and the same limit is met. The loader passes its own limit into `Install`, so this is the one difference a caller can notice, and it only ever goes towards accepting more.

I want the decision to rest on the layout and not on the set's name alone. `InBlockLayout` checks that a set keeps all `DCTSIZE` rows and that `row[j]` equals `j`. A `static_assert` pins that this holds for `kWhole` and for neither of the other sets. If somebody later reorders or trims the whole set, the build fails, whereas a silent mismatch would hand libjpeg scrambled blocks.

The result is stored as `in_place` on each `ReducedBlockArray`, next to `kept_set`, and is set in the loop that adds up the bytes. That is where the kept set itself is chosen, and the scaled size it depends on is known by the time the arrays are realized.

libjpeg still needs a `JBLOCKARRAY` back, which is an array of row pointers. For an in-place array `AllocateWindow` takes only those pointers from the image pool, `max_access` of them, and sets them to `nullptr` until an access fills them. For the other sets it does what the code does now: `alloc_barray` followed by zeroing each row. I leave the pointers out of the budget sum, since the present sum does not count the row pointers of the window either.

An alternative is to keep the window and skip the load when the same rows are requested again. That helps only repeated accesses, keeps the extra buffer, and still copies everything on a normal pass from top to bottom. Another is to drop the window for every set, but the reduced sets have no full blocks to point at. Pointing into the store where the layouts agree removes the copying entirely and leaves the other path alone.

Dirtiness needs care. In place, what libjpeg writes is in the store at once, so there is nothing to flush, and `MoveRow` must not run for such an array. I therefore record `window_dirty` as `FALSE` when `in_place` is set, and `FlushWindow` returns at its first line without needing a test of its own. The `kWhole` case of the `MoveRow` dispatch then has no users, so it becomes an empty default with a comment saying why.

There is one semantic difference to consider. Today, anything written to a window obtained with `writable` false is discarded at the next access, whereas in place it would land in the store. An output pass asks for read-only rows and only feeds them to the inverse DCT, so libjpeg should not write there. Its own memory manager also returns pointers into its real buffer, so relying on discarded writes would already be a bug in libjpeg.

Skipped scans also touch this state. `BeginSkip` and `EndSkip` probably need nothing new: they save the first block from `coefficients` and copy it back after calling `FlushWindow`, and that restores the block whether the stray write came through a flush or went straight to the store. This is still worth checking with a file whose last-bit refinement is skipped on a whole component, because there the write now reaches the store sooner.

Bounds stay safe. The check at the top of `ReducedAccessBlockArray` already refuses more than `max_access` rows and rows past the end of the array, so every pointer written fits in the pointer array and every pointer refers to a stored row. Alignment should also hold: the coefficients come from `alloc_large`, and the offset of each row is a multiple of 128 bytes, so a row starts as well aligned as the allocation itself does.

Both `FlushWindow` and the access function work out where a row lives by multiplying through `row_kept`. The in-place branch needs the same address, so I put the calculation into `StoredRow` and use it in both functions. It keeps the conversion to `size_t` before the multiplication, so large images do not overflow the 32-bit row arithmetic. `coefficients` keeps its type, and only the pointer handed to libjpeg is cast to `JBLOCKROW`.

A test should decode a progressive image at 2/8 and 3/8, where whole blocks are kept, and compare the pixels with those the present code gives; they should be identical. A 1/8 decode with subsampled colour covers the sets that still use the window. For the budget, a useful case is a limit between the two sums above, scaled to the test image: it should now succeed, while a limit below the size of the coefficients alone should still fail with `over_budget` set.

@@ -41,6 +41,20 @@
 constexpr std::array<KeptCoefficients, 3> kKept = {KeptFor(1), KeptFor(2), KeptFor(DCTSIZE)};
 
 constexpr int kDcAlone = 0, kOddRows = 1, kWhole = 2;  // Indices into kKept.
+
+// Whether a set stores a block just as libjpeg lays it out: every row, in order. The store's
+// own rows can then be handed to libjpeg, with nothing to move.
+constexpr bool InBlockLayout(const KeptCoefficients& set) {
+  if (set.rows != DCTSIZE) return false;
+  for (int j = 0; j < set.rows; ++j) {
+    if (set.row[j] != j) return false;
+  }
+  return true;
+}
+
+static_assert(InBlockLayout(kKept[kWhole]) && !InBlockLayout(kKept[kOddRows]) &&
+                  !InBlockLayout(kKept[kDcAlone]),
+              "whole blocks, and no others, are served in place");
 
 // What a component keeps: the DC alone at 1 x 1; the odd rows for subsampled colour at 2 x 2,
 // shown at half the output's resolution, whose refinements are left out; else whole blocks, so
@@ -84,7 +98,7 @@
       MoveRow<kOddRows>(blocks, count, kept, keep);
       break;
     default:
-      MoveRow<kWhole>(blocks, count, kept, keep);
+      // Blocks kept whole are not moved: libjpeg works on them in the store.
       break;
   }
 }
@@ -108,15 +122,17 @@
 }  // namespace
 
 // One component's block array: what is kept of every block, and the window of rows that
-// libjpeg is working on.
+// libjpeg is working on. The window has blocks of its own, which the kept coefficients are moved
+// to and from; or, where whole blocks are kept, its rows point into the store.
 struct ReducedBlockArray {
   int component;  // Arrays are requested in the components' order.
   JDIMENSION blocks_per_row;
   JDIMENSION rows;
   JDIMENSION max_access;
   int kept_set;         // Index into kKept.
+  bool in_place;        // The window's rows are the store's: never dirty, nothing to move.
   JCOEF* coefficients;  // kKept[kept_set].stored() per block.
-  JBLOCKARRAY window;
+  JBLOCKARRAY window;   // max_access rows.
   JDIMENSION window_start;
   JDIMENSION window_rows;
   boolean window_dirty;
@@ -145,6 +161,29 @@
   return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
+// Where the store keeps a row of blocks.
+JCOEF* StoredRow(const ReducedBlockArray& a, JDIMENSION row) {
+  const size_t row_kept = static_cast<size_t>(a.blocks_per_row) * kKept[a.kept_set].stored();
+  return a.coefficients + row * row_kept;
+}
+
+// The window of an array: zeroed blocks, or, in place, just the row pointers, which each access
+// sets.
+JBLOCKARRAY AllocateWindow(j_common_ptr cinfo, const ReducedBlockArray& a) {
+  if (a.in_place) {
+    auto* row_pointers = static_cast<JBLOCKROW*>(
+        cinfo->mem->alloc_small(cinfo, JPOOL_IMAGE, a.max_access * sizeof(JBLOCKROW)));
+    for (JDIMENSION r = 0; r < a.max_access; ++r) row_pointers[r] = nullptr;
+    return row_pointers;
+  }
+  JBLOCKARRAY window =
+      cinfo->mem->alloc_barray(cinfo, JPOOL_IMAGE, a.blocks_per_row, a.max_access);
+  for (JDIMENSION r = 0; r < a.max_access; ++r) {
+    std::memset(window[r], 0, sizeof(JBLOCK) * a.blocks_per_row);
+  }
+  return window;
+}
+
 extern "C" void ReducedRealizeArrays(j_common_ptr cinfo) {
   ReducedCoefficientStore* state = StoreOf(cinfo);
   state->realize_virt_arrays(cinfo);
@@ -155,8 +194,11 @@
     ReducedBlockArray* a = state->array_of[i];
     a->kept_set =
         a->component < d.num_components ? KeptSetFor(d, d.comp_info[a->component]) : kWhole;
+    a->in_place = InBlockLayout(kKept[a->kept_set]);
+    // Only a window that coefficients are moved to takes blocks of its own.
+    const uint64_t window_rows = a->in_place ? 0 : a->max_access;
     bytes += (uint64_t{a->rows} * kKept[a->kept_set].stored() * sizeof(JCOEF) +
-              uint64_t{a->max_access} * sizeof(JBLOCK)) *
+              window_rows * sizeof(JBLOCK)) *
              a->blocks_per_row;
   }
   if (bytes > state->max_bytes) {
@@ -170,20 +212,17 @@
     a->coefficients =
         static_cast<JCOEF*>(cinfo->mem->alloc_large(cinfo, JPOOL_IMAGE, count * sizeof(JCOEF)));
     std::memset(a->coefficients, 0, count * sizeof(JCOEF));
-    a->window = cinfo->mem->alloc_barray(cinfo, JPOOL_IMAGE, a->blocks_per_row, a->max_access);
-    for (JDIMENSION r = 0; r < a->max_access; ++r) {
-      std::memset(a->window[r], 0, sizeof(JBLOCK) * a->blocks_per_row);
-    }
-  }
-}
-
-// Stores the kept coefficients of the rows that libjpeg may have written in the window.
+    a->window = AllocateWindow(cinfo, *a);
+  }
+}
+
+// Stores the kept coefficients of the rows that libjpeg may have written in the window. In place
+// they are in the store already, and the window is never dirty.
 void FlushWindow(ReducedBlockArray* a) {
   if (!a->window_dirty) return;
-  const size_t row_kept = static_cast<size_t>(a->blocks_per_row) * kKept[a->kept_set].stored();
   for (JDIMENSION r = 0; r < a->window_rows; ++r) {
-    MoveRow(a->kept_set, a->window[r], a->blocks_per_row,
-            a->coefficients + (a->window_start + r) * row_kept, true);
+    MoveRow(a->kept_set, a->window[r], a->blocks_per_row, StoredRow(*a, a->window_start + r),
+            true);
   }
   a->window_dirty = FALSE;
 }
@@ -198,14 +237,17 @@
     return nullptr;  // Not reached: the error exit does not return.
   }
   FlushWindow(a);
-  const size_t row_kept = static_cast<size_t>(a->blocks_per_row) * kKept[a->kept_set].stored();
   for (JDIMENSION r = 0; r < num_rows; ++r) {
-    MoveRow(a->kept_set, a->window[r], a->blocks_per_row,
-            a->coefficients + (start_row + r) * row_kept, false);
+    JCOEF* stored = StoredRow(*a, start_row + r);
+    if (a->in_place) {
+      a->window[r] = reinterpret_cast<JBLOCKROW>(stored);
+    } else {
+      MoveRow(a->kept_set, a->window[r], a->blocks_per_row, stored, false);
+    }
   }
   a->window_start = start_row;
   a->window_rows = num_rows;
-  a->window_dirty = writable;
+  a->window_dirty = a->in_place ? FALSE : writable;
   return a->window;
 }
 
